When an edit mode of the rig canvas has nothing to work on, the canvas does not say so. Asking for deform or warp editing without a selected region or warp silently does nothing. Path editing opens even when no path is selected, and a deform motor type without an editor still hides the character. A direct request for the deform mode is refused only in the program's report output. In these cases the canvas's log line should tell the user what is missing. Which requests are refused, the resulting modes and the notifications should stay as they are.

The three edit switches treat a missing selection in different ways, and none of them tells the user. `switchToDeformEditRender` returns at once when `getSelectedRegions()` is empty, and `switchToWarpEditRender` does the same when `getSelectedWarpMotor()` is null. Both functions return void, so even the caller cannot tell that the request was dropped. Someone who chooses to edit a warp and sees no change cannot know whether the program is broken or a selection is missing.

Two other cases go further and still say nothing. `switchToPathEditRender` never looks at the selected path, so it enters `kPathEdit` and hides the bones whether or not there is a path to edit. `switchToDeformEditRender` calls `createDeformEditRender`, which makes nothing for a motor type that has no editor. The block after it still hides the posed mesh and the bones, so the user is left with an unexplained empty view. Finally, `setRigMode` refuses `kDeformEdit` with a `tvk::report()` line, which goes to standard output by default and not to the canvas.

The canvas already has the right place for such a message. `showLogMessage` puts a text on the overlay's log line at full opacity, and that line then fades out by itself. It is meant for short remarks like these, so I need no new overlay and no new state. The mode caption is the wrong place: the edit modes deliberately have no caption and keep the previous one, and a hint written there would stay until the next mode change.

I put the selection checks into one local helper, `missingSelectionHint`, which takes the mode and returns the sentence to show, or null when the needed selection exists. The condition and its wording then stand together, and `setRigMode` can ask the same question as the deform switch. The alternative is to write each text beside its early return, but then the region check would appear twice and the two copies could drift apart. The helper only reads the engine state, and it decides nothing about refusal; each switch still does that itself.

Path editing should keep opening without a selected path. Refusing there would change what callers get today, and the path editing bar may well be useful before a path is picked. So that switch shows its hint after the mode is set and carries on to its notification. The warp and deform switches keep returning early, before the undo push in the warp case and before `createDeformEditRender` in the deform case. A refused request therefore still leaves no undo step and no half-built editor.

For a type without an editor I test `getDeformEditRender()` after the switch has been made, because only `createDeformEditRender` knows which types it supports. A list of types in this function would have to be kept in step with it. One thing still has to be checked: if an earlier editor is open when an unsupported type is requested, that editor may remain, and the pointer would then not be null. The hint would be missing in that case, but the behaviour would be no worse than today.

Take `switchToWarpEditRender(true)` with a posed character and no selected warp. Under the present lines `on` is true and the selected warp is null, so the function returns and the log line does not change. Under the new lines the helper returns "Select a warp to edit it", that text goes to the log line, and the function returns at the same point. The mode, the undo history and the notifications are the same as before. With a warp selected the helper returns null and the switch proceeds exactly as it does now.

Now take `switchToDeformEditRender(true, "fooMotor")` with a region selected, where `fooMotor` stands for a type without an editor and no earlier editor is open. Today the mode becomes `kDeformEdit`, the mesh is hidden, and the only message is the report "Editing a fooMotor". With the change all of that still happens, and the log line also reads "There is no editor for fooMotor". If no region is selected, the region hint comes first and the function returns before it tries to make an editor.

Locking needs some care. `showLogMessage` takes the draw lock itself, so I call it outside the `runHoldingDrawLock` blocks, in the same way as the calls that create and remove the editors. The refused paths take no lock today and now take it briefly, which probably means that a running background bake is restarted. That is acceptable for an explicit user action. Each of these calls comes after the `render_anim_pose` check, so the overlays probably exist by then.

A test should pin down the log line's text for each missing selection, together with what must not move. The mode stays unchanged after a refused warp or deform request, and it becomes `kPathEdit` when no path is selected. `setRigMode(rigModes::kDeformEdit)` should still return false, with the region hint when no region is selected and the deform-motor hint otherwise. It is also worth checking that leaving an edit mode with nothing selected shows no hint, because every check in the switches applies only when `on` is true.

@@ -22,11 +22,32 @@
     return swaps && swaps->enabled;
 }
 
+// What the user still has to select for the edit mode to have something to work on, worded for the
+// canvas's log line. Null when the selection is there, and for a mode that is no edit mode. Whether
+// a missing selection refuses the mode is up to its switch.
+const char* missingSelectionHint(int32_t mode)
+{
+    switch (mode) {
+    case rigModes::kDeformEdit:
+        if (tvk::engine_state::getSelectedRegions().empty()) return "Select a region to edit its deform motor";
+        return nullptr;
+    case rigModes::kPathEdit:
+        if (!tvk::engine_state::getSelectedPathMotor()) return "No path is selected: select one to edit its points";
+        return nullptr;
+    case rigModes::kWarpEdit:
+        if (!tvk::engine_state::getSelectedWarpMotor()) return "Select a warp to edit it";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The result is false without a pose entity or for the deform editor, which needs a motor type
 // this call does not carry. For path and warp editing, true means only that the request was handed
-// to the switch: the warp switch still returns early when no warp is selected.
+// to the switch: the warp switch still returns early when no warp is selected, and tells the user
+// so on the log line.
 bool RigRenderView::setRigMode(int32_t mode)
 {
     if (!render_anim_pose) return false;
@@ -41,6 +62,9 @@
     }
     if (mode == rigModes::kDeformEdit) {
         tvk::report() << "RigRenderView::setRigMode() - Mode 101 is entered by editing a deform motor.";
+        // The user has to select the region first, then choose one of its motors.
+        const char* hint = missingSelectionHint(mode);
+        showLogMessage(hint ? hint : "Edit a deform motor to open its editor");
         return false;
     }
 
@@ -94,7 +118,12 @@
 {
     if (!render_anim_pose) return;
     // The editor works on the selected region: without one there is nothing to edit.
-    if (on && tvk::engine_state::getSelectedRegions().empty()) return;
+    if (on) {
+        if (const char* hint = missingSelectionHint(rigModes::kDeformEdit)) {
+            showLogMessage(hint);
+            return;
+        }
+    }
     // Both calls take the draw lock themselves and finish with it before the block below takes it
     // for the pose and the mode.
     if (on)
@@ -108,7 +137,12 @@
         if (on) showBoneRenders(false);
         rig_mode = on ? rigModes::kDeformEdit : rigModes::kRegions;
     });
-    if (on) tvk::report() << "RigRenderView::switchToDeformEditRender() - Editing a " << motorType;
+    if (on) {
+        tvk::report() << "RigRenderView::switchToDeformEditRender() - Editing a " << motorType;
+        // A type without an editor still enters the mode, with the character hidden and nothing
+        // in its place, so the canvas says why it is empty.
+        if (!getDeformEditRender()) showLogMessage("There is no editor for " + motorType);
+    }
     emit animationControlsEnabled(!on);
     post(on ? MAIN_NOTIFY_RIG_DEFORM_MODE_SWITCH : MAIN_NOTIFY_RIG_MODE_SWITCH);
 }
@@ -123,6 +157,10 @@
         if (on) showBoneRenders(false);
         rig_mode = on ? rigModes::kPathEdit : rigModes::kPaths;
     });
+    // Unlike the other two editors this one opens without a selection, so the hint refuses nothing.
+    if (on) {
+        if (const char* hint = missingSelectionHint(rigModes::kPathEdit)) showLogMessage(hint);
+    }
     post(on ? MAIN_NOTIFY_RIG_PATH_MODE_SWITCH : MAIN_NOTIFY_RIG_MODE_SWITCH);
 }
 
@@ -130,7 +168,12 @@
 {
     if (!render_anim_pose) return;
     // The editing works on the selected warp: without one there is nothing to edit.
-    if (on && !tvk::engine_state::getSelectedWarpMotor()) return;
+    if (on) {
+        if (const char* hint = missingSelectionHint(rigModes::kWarpEdit)) {
+            showLogMessage(hint);
+            return;
+        }
+    }
     if (on) {
         // The one undo step of the whole pass: keys and bindings made while editing push none.
         runHoldingDrawLock(
